The script motion benchmark times one kind of move: a second long, linear, without turning. The plain loop handles the facing and easing flags, but the script never sets them. Because "ratio" compares fastest batches, the cost of ending a move and decoding the next one hardly shows in it.

Please also measure turning moves, eased moves, both together, moves short enough that batches include their ends, and a mix across the objects. Report the absolute time per step for the runner and the plain loop. BM_ScriptMotionSteps must keep its name, its workload and its existing counters.

The block that the benchmark builds holds two move_lerp commands and a jump, and both moves get the same last operands: `kMs`, which is 1000, and a flag byte of 0. The reference gets the same duration through `ref[n].ms = kMs`, and its flags stay at the zero that `SRef ref[kObjects] = {}` gives them. So the benchmark measures exactly one path through the command.

`RefStep` already knows more than that. It tests `s.flags & 2` to ease `t` through `CosineInterp`, and `s.flags & 1` to compute a heading with `GetAngleDeg`. Neither test ever succeeds today, so a regression in the handler's eased or turning path would leave every reported number unchanged.

The second gap is in how the number is formed. A frame adds 16 ms to the timer, so after 62 frames a one-second move stands at 992 / 1000 and is not done, and at frame 63 the value 1008 / 1000 is clamped to 1 and the move ends. A batch is 16 frames, so most batches contain no end at all. "ratio" takes the fastest batch on each side, and that is almost certainly one in which every slot only waits.

That choice is right for the stepping cost, but it means that "ratio" says next to nothing about finishing a move, taking the jump and decoding the next command. "ratio_of_totals" does include that work, but spread over about 63 frames per move, and it also absorbs whatever noise the machine adds.

I therefore make the duration and the flags an input. A small `SMotion` holds both, `BuildBlock` writes them into the script, and the same `SMotion` fills `ref[n].ms` and `ref[n].flags`. Feeding both sides from one value matters, because a ratio between an eased script and a linear loop would look plausible and mean nothing.

The benchmark body takes a list of motions, and object `n` uses entry `n % motions.size()`. With a single entry all objects do the same, which covers the uniform kinds. With four entries, neighbouring objects differ in flags and duration. That is closer to a battle than 19 objects in lockstep, where the branches are as predictable as they can be.

I considered putting arguments on BM_ScriptMotionSteps itself. Google Benchmark appends arguments to the reported name, so anything that compares results by that name would probably lose its entry. Instead, BM_ScriptMotionSteps stays registered as it is and calls the shared body with `{{0, kMs}}`, while the new kinds are registered with `BENCHMARK_CAPTURE` under a name of their own. "ratio" and "ratio_of_totals" keep their formulas.

I also considered making the shared body a template over an array of motions. That would give each kind its own copy of the timing loops, and the compiler could then treat the reference differently from one copy to the next. One ordinary function that takes a vector means all kinds are timed by the same code. The vector is used only during set-up, before the timed part starts.

Take the short kind with 64 ms as an example. In the reference, `t` runs through 0.25, 0.5, 0.75 and 1, so a move ends every fourth frame. A batch of 16 frames then holds four ends per object, or 76 over the 19 objects. Under the present lines the same batch of a one-second move holds either no end or one per object, and the fastest one is presumably a batch with none. With 64 ms there is no batch without ends for the minimum to pick.

For the mixed kind I use 32, 64, 128 and 256 ms. Each of them divides the 256 ms of a batch, so the reference ends the same number of moves in every batch: 8, 4, 2 and 1 per object, which comes to 74 with five, five, five and four objects on the four motions. If the durations did not divide the batch, the fastest batch would simply be the one that happens to hold the fewest ends. The runner may start its next move a frame earlier or later than the reference, which still has to be checked, but with moves this short it cannot avoid ends either.

The turning kind moves along x only, so its heading alternates between 90 and 270 degrees, given that `GetAngleDeg` puts +x at 90. The result goes into `s.dir`. The handler probably does a little more to store a facing on the object, so the ratio for turning moves includes that difference. I accept this, because the value of interest is how the number changes over time, not its distance from 1.

Once there are several kinds, a ratio alone is hard to read. Easing adds a cosine to both sides, so the ratio can fall although the runner has become slower in absolute terms. I add "step_ns" and "ref_step_ns", the fastest batch of each side divided by `kFrames * kObjects`, which is 304 steps. Comparing these two across kinds shows which side moved. They also appear for BM_ScriptMotionSteps, as additions next to its existing counters.

A duration of 0 is deliberately not among the kinds. The reference treats it as done at once, and a script that loops over moves that end immediately would probably never yield within a frame and would run into the runner's opcode cap. That is a fault case and not a cost worth timing. `kFrames` moves up to the other constants, because the choice of the short durations now depends on it, and the two flag bits get names so that the registrations and the tests in `RefStep` refer to the same thing.

What the checks should pin down is modest: each kind runs to its end in a short pass, and the existing error for a stopped slot does not fire. That error now guards more, since it also covers blocks with flags set and blocks that pass their jump many times. I do not compare the final positions of the two sides, because a difference of one frame in when the next move starts would make them differ without anything being wrong.

@@ -3,6 +3,16 @@
 // arithmetic as a plain loop over 19 positions in the same run; the counter
 // "ratio" is the runner's time over the plain loop's (fastest batch against
 // fastest batch).
+//
+// BM_ScriptMotionSteps does this with plain moves of a second. They last 63
+// frames, so most batches of 16 frames, the fastest surely among them, hold
+// only waiting steps. BM_ScriptMotionKind times what that leaves out:
+//   turn, ease, turn_ease  moves of a second with those flags set
+//   short_moves            moves that end, and the next decoded, in any batch
+//   mixed                  the four flag values, each with its own duration
+// The counters "step_ns" and "ref_step_ns" are the fastest batches of the
+// runner and of the plain loop, per object and frame: they show which of the
+// two differs when the ratios of two kinds do.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,6 +35,23 @@
 constexpr int kObjects = BT_SCRIPT_OBJ_COUNT;
 constexpr DWORD kMs = 1000;
 constexpr float kFrame = 16.0f;
+constexpr int kFrames = 16;   // frames timed as one batch (256 ms)
+
+// A duration that ends moves in every batch. Like those of the mixed kind
+// it divides the batch's 256 ms, so that the plain loop ends the same number
+// of moves in each batch and the fastest one is not just the emptiest.
+constexpr DWORD kShortMs = 64;
+
+// The flag byte behind move_lerp's duration.
+constexpr BYTE kMoveFace = 1;   // the object faces where it moves
+constexpr BYTE kMoveEase = 2;   // eased in and out instead of linear
+
+// What the moves of one object are like; the script and the plain loop are
+// both set up from it.
+struct SMotion {
+    BYTE flags;
+    DWORD ms;
+};
 
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
@@ -32,8 +59,9 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Loop: move_lerp by +1 on x over a second, move_lerp back, jump.
-std::vector<uint8_t> BuildBlock()
+// Loop: move_lerp by +1 on x with the motion's duration and flags, move_lerp
+// back, jump.
+std::vector<uint8_t> BuildBlock(const SMotion& motion)
 {
     std::vector<uint8_t> b = {6, 0, 0, 0, 0, 0, kCode, 0};
     for (int32_t dx : {1000, -1000}) {
@@ -41,8 +69,8 @@
         Put32(b, static_cast<uint32_t>(dx));
         Put32(b, 0);
         Put32(b, 0);
-        Put32(b, kMs);
-        b.push_back(0);
+        Put32(b, motion.ms);
+        b.push_back(motion.flags);
     }
     b.insert(b.end(), {1, kCode, 0});
     return b;
@@ -69,11 +97,11 @@
         s.timer += kFrame;
         float t = s.ms == 0 ? 1.0f : std::min(s.timer / static_cast<float>(s.ms), 1.0f);
         const bool bDone = t >= 1.0f;
-        if (s.flags & 2)
+        if (s.flags & kMoveEase)
             t = CosineInterp(0.0f, 1.0f, t);
         for (int k = 0; k < 3; ++k)
             pos[k] = bDone ? s.to[k] : s.from[k] + (s.to[k] - s.from[k]) * t;
-        if (s.flags & 1)
+        if (s.flags & kMoveFace)
             s.dir = GetAngleDeg(s.to[2] - s.from[2], s.to[0] - s.from[0]);
         if (bDone) {
             s.back = !s.back;
@@ -85,7 +113,9 @@
     }
 }
 
-void BM_ScriptMotionSteps(benchmark::State& state)
+// Object n moves by entry n mod the list's length. One function for all
+// kinds (no template), so that they are timed by the same code.
+void BM_ScriptMotionKind(benchmark::State& state, const std::vector<SMotion>& motions)
 {
     CBattle& bt = g_Battle;
     new (&bt) CBattle();
@@ -93,20 +123,21 @@
     InitBtChrDispArray();
     InstallBsCommands();
     ClearScripts(bt);
-    const std::vector<uint8_t> block = BuildBlock();
     g_fBtFrameTime = kFrame;
     SRef ref[kObjects] = {};
     // The reference moves positions of its own, laid out as display records.
     static SBtChrDisp refDisp[kObjects];
     for (int n = 0; n < kObjects; ++n) {
+        const SMotion& motion = motions[static_cast<size_t>(n) % motions.size()];
+        const std::vector<uint8_t> block = BuildBlock(motion);
         std::memcpy(bt.m_ScriptBlock[n].byData, block.data(), block.size());
         g_BtObjWork[n].wFlags = 0;
         StartScript(bt, &g_BtObjWork[n], bt.m_ScriptBlock[n].byData, 0, kCode, 0);
         ref[n].to[0] = 1.0f;
-        ref[n].ms = kMs;
+        ref[n].ms = motion.ms;
+        ref[n].flags = motion.flags;
     }
 
-    constexpr int kFrames = 16;
     double subjectNs = 0.0, referenceNs = 0.0, bestSubject = 1e300, bestReference = 1e300;
     int64_t steps = 0;
     for (auto _ : state) {
@@ -133,8 +164,27 @@
     state.SetItemsProcessed(steps);
     state.counters["ratio"] = bestReference > 0.0 ? bestSubject / bestReference : 0.0;
     state.counters["ratio_of_totals"] = referenceNs > 0.0 ? subjectNs / referenceNs : 0.0;
+    constexpr double kBatchSteps = kFrames * kObjects;
+    state.counters["step_ns"] = bestSubject / kBatchSteps;
+    state.counters["ref_step_ns"] = bestReference / kBatchSteps;
     g_fBtFrameTime = 0.0f;
+}
+
+// Every object in the plain move of a second: the waiting step alone.
+void BM_ScriptMotionSteps(benchmark::State& state)
+{
+    BM_ScriptMotionKind(state, {{0, kMs}});
 }
 BENCHMARK(BM_ScriptMotionSteps);
 
+// The waiting step with each flag, then with both.
+BENCHMARK_CAPTURE(BM_ScriptMotionKind, turn, {{kMoveFace, kMs}});
+BENCHMARK_CAPTURE(BM_ScriptMotionKind, ease, {{kMoveEase, kMs}});
+BENCHMARK_CAPTURE(BM_ScriptMotionKind, turn_ease, {{kMoveFace | kMoveEase, kMs}});
+// Ends of moves, jumps and the decoding of the next move in every batch.
+BENCHMARK_CAPTURE(BM_ScriptMotionKind, short_moves, {{0, kShortMs}});
+// Neighbouring objects that differ in flags and duration.
+BENCHMARK_CAPTURE(BM_ScriptMotionKind, mixed,
+                  {{0, 32}, {kMoveFace, 64}, {kMoveEase, 128}, {kMoveFace | kMoveEase, 256}});
+
 }  // namespace
